The round-trip test for native names in the Windows view proves less than its comments claim. It says it favours bytes so that valid multibyte sequences occur, yet it only produces more continuation bytes, so characters in U+F000..U+F0FF hardly come up. It would also accept a view that shows a perfectly valid character as its mapped bytes, because those lead back to the same name. Valid characters of every length and that range should occur regularly and their view should be checked exactly. The fixed cases should cover the range's edges and a broken byte before a valid character.

The comment above `EveryNativeNameRoundTrips` promises that every name Linux allows comes back to the same bytes. The body generates random bytes, and for odd `i` it turns each byte below 0x80 except the slash into `0x80 | (b & 0x3F)`. The inner comment says this favours multibyte sequences so that valid ones occur. The result of that expression always lies between 0x80 and 0xBF, so it is always a continuation byte. Lead bytes are exactly as rare as before.

Some valid sequences still occur, because a two-byte sequence only needs one lead byte and one continuation byte. The characters in U+F000..U+F0FF are the real gap. They need 0xEF, then a byte from 0x80 to 0x83, then another continuation byte. In an odd-numbered name, that is 1 in 255, times 11 in 255, times 190 in 255 per starting position. With lengths from 1 to 12 and 10000 such names, I expect roughly six hits in the whole run, and this range is the one the mapping treats specially.

The second problem is in what the loop asserts. It checks that the view holds no refused character and that `NameZuNativ` gives the original bytes back. Take the name C3 A4, which is a valid "ä". The right view is U+00E4. If `NameAusNativ` returned U+F0C3 U+F0A4 instead, neither unit would be refused, and both would map back to C3 and A4. The present loop would accept that view, although the user would see two private-use characters instead of a letter. The table in the `NameAusNativ` test does cover this one letter, but only a handful of others.

So the test needs an expected view that does not come from the function under test. Three rules are enough for a valid character. A character in U+F000..U+F0FF shows as U+F000 plus each of its UTF-8 bytes, a refused character shows as U+F000 plus its code, and anything else shows as itself in UTF-16. I write this down as `AnsichtVon`. It uses `HaengeUtf8An` and `HaengeUtf16An` for the encodings and `IsVerbotenesZeichen` for the refused set. The comparison with `IsVerbotenesZeichen` is limited to characters below 0x80, because casting a larger `char32_t` to `char16_t` could cut it down to a refused code.

With that in place, checking every valid character by itself is simple and needs no luck. A new test walks from U+0001 to U+10FFFF, skips the slash and the surrogates, compares the view with `AnsichtVon`, and then checks the way back. For U+00E4 it expects exactly U+00E4, so the wrong view from above fails. For U+F041, whose bytes are EF 81 81, it expects U+F0EF U+F081 U+F081. The loop makes about 1.1 million short calls, which should be acceptable for a unit test.

Single characters do not show how neighbours affect each other, so the random test stays and gets better input. `ZufallsZeichen` first picks one of six ranges and then a character within it. U+F000..U+F0FF is a range of its own, so about one character in six comes from it instead of a handful per run. The slash cannot be part of a name, so it becomes `x`, just as it does for raw bytes.

I considered only correcting the generator so that it also produces more lead bytes. That would raise the number of valid sequences, but the test still would not know which sequences are valid, and so it could not state the expected view. Decoding the random bytes in the test to find out would mean writing a second copy of the logic under test. Building names from known characters avoids both problems.

The names now take turns among four kinds. Kinds 0 and 1 are the two present ones, unrestricted bytes and bytes pushed into the continuation range, and each keeps its 10000 names because the total rises from 20000 to 40000. Kind 2 consists of whole characters only. Kind 3 mixes whole characters with bytes pushed into the continuation range. I keep the old pushed bytes because they are good at producing stray continuation bytes and malformed sequences, but the comment now says that instead of claiming valid ones.

Only kind 2 can be compared with an exact view. Whole UTF-8 sequences placed side by side decode to the same characters one after another, so the concatenated `AnsichtVon` results are the right answer. In kind 3 a raw lead byte could join with continuation bytes that follow it and form a character that was never chosen. There the test keeps to the checks that hold for any bytes: no refused character in the view, and the same bytes on the way back.

The tables should also name the edges, since a readable row is easier to diagnose than a failing loop. U+F041, U+F000 and U+F100 are there already. I add U+F0FF, the last character shown by its bytes, and U+EFFF, the last one below the range that stays as it is. A third row is C3 C3 A4: the first byte has no continuation, so it becomes U+F0C3, and the next two must still be read as U+00E4. This pins down that reading resumes directly after the broken byte.

In the other direction, the path table gets `Z:\` followed by U+F0FF and U+F100. The first unit stands for the single byte FF, while the second lies outside the range and is written as its own UTF-8 bytes, EF 84 80. An upper bound that is off by one would break one of the two.

Finally, `OddNamesSurviveARealRename` gets one more name, made of the broken C3, a valid "ä" and the bytes of U+F0FF. It takes the same route through a real folder as the others, so listing, renaming away and renaming back must agree on a name in which mapped bytes and an ordinary character stand side by side. The test already creates FF FE as a name, so the file system it runs on has to accept arbitrary bytes anyway. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include "XoTestHilfen.h"
 #include "platform/XoPlatform.h"
+#include "platform/XoUnicode.h"
 
 using namespace WindowsView;
 
@@ -23,6 +24,39 @@
     aus += puffer;
   }
   return aus;
+}
+
+// What the Windows view has to show for one valid character of a name.
+std::u16string AnsichtVon(char32_t c) {
+  std::u16string aus;
+  if (c >= 0xF000 && c <= 0xF0FF) {
+    std::string bytes;
+    HaengeUtf8An(bytes, c);
+    for (unsigned char b : bytes) aus += static_cast<char16_t>(0xF000 + b);
+  } else if (c < 0x80 && IsVerbotenesZeichen(static_cast<char16_t>(c))) {
+    aus += static_cast<char16_t>(0xF000 + c);
+  } else {
+    HaengeUtf16An(aus, c);
+  }
+  return aus;
+}
+
+// A random character that a name may hold. Every range below is equally
+// likely, so that the small ones occur as well.
+char32_t ZufallsZeichen(std::mt19937& zufall) {
+  const struct {
+    uint32_t von, bis;
+  } bereiche[] = {
+      {0x01, 0x7F},         // one byte, the refused characters among them
+      {0x80, 0x7FF},        // two bytes
+      {0x800, 0xD7FF},      // three bytes, below the surrogates
+      {0xE000, 0xFFFF},     // three bytes, above them
+      {0xF000, 0xF0FF},     // shown by their bytes
+      {0x10000, 0x10FFFF},  // four bytes
+  };
+  const auto& b = bereiche[std::uniform_int_distribution<size_t>(0, std::size(bereiche) - 1)(zufall)];
+  const char32_t c = std::uniform_int_distribution<uint32_t>(b.von, b.bis)(zufall);
+  return c == U'/' ? U'x' : c;
 }
 
 TEST(WindowsView, VollerPfad) {
@@ -80,6 +114,7 @@
       {u"Z:\\caf\uF0E9", "/caf\xE9", 0},                  // a byte of invalid UTF-8
       {u"Z:\\\uF0EF\uF081\uF081", "/\xEF\x81\x81", 0},     // the raw bytes of U+F041
       {u"Z:\\\uF041\uF02F\uF000", "/\xEF\x81\x81\xEF\x80\xAF\xEF\x80\x80", 0},  // no mapping: plain UTF-8
+      {u"Z:\\\uF0FF\uF100", "/\xFF\xEF\x84\x80", 0},  // the last mapped byte, then just outside the range
       {u"Z:\\\u00e4\U0001F600", "/\xC3\xA4\xF0\x9F\x98\x80", 0},
       {u"Z:\\a\xD83D", "/a\xED\xA0\xBD", 0},                  // a lone surrogate half: its own bytes
       {u"Z:\\\xDE00\xD83D\xDE00", "/\xED\xB8\x80\xF0\x9F\x98\x80", 0},  // a low half, then a pair
@@ -122,7 +157,10 @@
       {"\xF4\x90\x80\x80", u"\uF0F4\uF090\uF080\uF080"},   // beyond U+10FFFF
       {"\xEF\x81\x81", u"\uF0EF\uF081\uF081"},             // U+F041 by its bytes
       {"\xEF\x80\x80", u"\uF0EF\uF080\uF080"},             // U+F000 likewise
+      {"\xEF\x83\xBF", u"\uF0EF\uF083\uF0BF"},             // U+F0FF, the last of the range
       {"\xEF\x84\x80", u"\uF100"},                         // just outside the range
+      {"\xEE\xBF\xBF", u"\uEFFF"},                         // just below it
+      {"\xC3\xC3\xA4", u"\uF0C3\u00e4"},                   // a lead byte alone, then a character
       {"\xEF\x7F\x80\xF0\x9F\x98", u"\uF0EF\x7F\uF080\uF0F0\uF09F\uF098"},  // broken, then cut off
       {"\xF0\x8F\xBF\xBF", u"\uF0F0\uF08F\uF0BF\uF0BF"},   // overlong four bytes
   };
@@ -135,20 +173,48 @@
   }
 }
 
+// Every valid character alone shows exactly as it should, not merely as
+// something that leads back to the same bytes.
+TEST(WindowsView, EveryCharacterHasItsExactView) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == U'/' || IsSurrogat(c)) continue;
+    std::string name, zurueck;
+    HaengeUtf8An(name, c);
+    const std::u16string ansicht = NameAusNativ(name);
+    ASSERT_EQ(ansicht, AnsichtVon(c)) << Hex(name);
+    ASSERT_TRUE(NameZuNativ(ansicht, zurueck)) << Hex(name);
+    ASSERT_EQ(Hex(zurueck), Hex(name));
+  }
+}
+
 // Every name that Linux allows comes back to the same bytes, and its view
-// never holds a character that Windows refuses.
+// never holds a character that Windows refuses. A name of valid characters
+// shows each of them exactly.
 TEST(WindowsView, EveryNativeNameRoundTrips) {
   std::mt19937 zufall(4711);
   std::uniform_int_distribution<int> laenge(1, 12), byte(1, 255);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    // by turns: 0 any bytes, 1 many continuation bytes, 2 whole characters
+    // alone, 3 whole characters among many continuation bytes
+    const int art = i % 4;
     std::string name;
+    std::u16string soll;
     for (int n = laenge(zufall); n > 0; --n) {
+      if (art == 2 || (art == 3 && byte(zufall) % 2)) {
+        const char32_t c = ZufallsZeichen(zufall);
+        HaengeUtf8An(name, c);
+        soll += AnsichtVon(c);
+        continue;
+      }
       int b = byte(zufall);
-      // favour the bytes of multibyte sequences so that valid ones occur
-      if (i % 2 && b < 0x80 && b != '/') b = 0x80 | (b & 0x3F);
+      // favour continuation bytes so that stray ones and broken sequences occur
+      if (art % 2 && b < 0x80 && b != '/') b = 0x80 | (b & 0x3F);
       name += static_cast<char>(b == '/' ? 'x' : b);
     }
     std::u16string ansicht = NameAusNativ(name);
+    if (art == 2) {
+      ASSERT_EQ(ansicht, soll) << Hex(name);
+    }
     for (char16_t c : ansicht) ASSERT_FALSE(IsVerbotenesZeichen(c)) << Hex(name);
     std::string zurueck;
     ASSERT_TRUE(NameZuNativ(ansicht, zurueck)) << Hex(name);
@@ -185,7 +251,8 @@
 TEST(WindowsView, OddNamesSurviveARealRename) {
   TTempOrdner t;
   TDateiSystem& s = PlatformDatei();
-  const std::string namen[] = {"caf\xE9.txt", "a:b?c.txt", "\xEF\x81\x81.txt", "tab\tname", "\xFF\xFE"};
+  const std::string namen[] = {"caf\xE9.txt", "a:b?c.txt", "\xEF\x81\x81.txt",
+                               "tab\tname",   "\xFF\xFE",  "\xC3\xC3\xA4\xEF\x83\xBF"};
   for (auto& name : namen) {
     SCOPED_TRACE(Hex(name));
     const std::string nativ = t.Nativ().string() + "/" + name;
